The call state machine's queries all follow one rule: the innermost active state that implements the wanted interface answers, and a fixed fallback applies when none does. Today the search is written out twice, once per interface. The fallback is handled in three different styles, with `false` and 2 repeated at each query. Anyone changing the precedence or a fallback has to find every copy, and a missed one makes two queries disagree about the same call. State the search once, and the fallback once for each kind of answer. Callers must get the same answers as today.

The queries on `LocalCallChannelFsm` share one rule. Starting from an innermost active state, the machine is walked outwards, and the first state that implements the wanted interface answers. If no state does, the caller gets a fixed value. The rule is simple, but the code states it several times, so I want each part of it to have a single home without changing any answer.

The clearest repetition is the walk itself. `ActivityState` and `ChannelState` contain the same two nested loops: the outer one runs from `state_begin()` to `state_end()`, and the inner one follows `outer_state_ptr()` until it is null. The only difference between the two bodies is the type named in the `dynamic_cast`. Even the comment on the second function calls it the same walk for the other interface.

The second repetition is the treatment of a missing state. `Ask` claims to keep the null check in one place, but its first parameter is fixed to `ILocalCallChannelActivityState`, so it cannot serve the other interface. `IsIncomingUnanswered` and `IsHeldLocally` therefore write their own `state != nullptr &&`. `GetStateText` stands above `Ask` in the file and uses a conditional expression of its own. That makes three styles for one decision.

The third repetition is the fallback value. Ten flag queries each pass `false`, and three result queries each pass 2. A new query has to pick the right literal by copying a neighbour. For the result codes a wrong pick would do harm: the existing comment stresses that the fallback is 2 and not 0, and `LocalCallChannel` uses these codes to decide whether a hold, resume or transfer request goes ahead. A stray 0 would compile without complaint.

None of this gives a wrong answer today, and I don't want to suggest that it does. The cost comes with the next change. If someone adjusts the precedence in one walk and overlooks the other, `CanResume` and `IsHeldLocally` could take their answers from differently chosen states of the same call. Such a disagreement would be hard to trace, because each function looks right when read alone.

For the walk I use a function template, `InnermostAnswering`, which takes the interface as its type parameter and the machine as its argument. It keeps the present loop order and the present `dynamic_cast`, so precedence is the same by construction. It calls `state_begin()`, `state_end()` and `outer_state_ptr()`, which the current bodies already use. Declaring the loop variable with `const auto*` saves spelling out the library's state base type outside the class.

Boost.Statechart has its own `state_cast`, which also looks for an active state that converts to a given type, and it would be shorter still. I decide against it because the order in which the states are tried is the point of this code. With an explicit loop, the reader can see that an inner state is asked before those around it. Relying on the library would leave that order to a detail I would first have to check in its documentation.

`ActivityState` and `ChannelState` stay as member functions, each reduced to a single call of the template. They belong to the class declaration, and this work should not reach beyond the implementation. They also keep the queries readable, since each query says which interface it is asking. Two separate lookups are still needed, because the state that answers for one interface need not be the one that answers for the other.

`Ask` becomes generic in the interface as well as in the result type. The compiler deduces the interface from both the state pointer and the member pointer, so passing a channel state together with an activity query is a compile error. On top of it sit two small helpers: `AskFlag` supplies `false` and `AskResult` supplies 2. `GetStateText` is the only query that returns text, so it calls `Ask` directly with `Unknown` and needs no helper of its own.

Deduction needs some care in the text case. `Result` appears both in the member pointer's return type and in the fallback parameter, so a bare `L"Unknown"` would deduce `const wchar_t*` against `std::wstring` and fail to compile. I pass `std::wstring(L"Unknown")` instead. This builds the fallback string even when a state answers, whereas the conditional expression builds it only when needed. The cost is one short string per call, which I accept in exchange for having one path.

Take a machine that has not been started, so the iteration has no leaf to visit. Today `ActivityState` returns null, `GetHoldResult` yields 2, `CanHangup` yields `false` and `GetStateText` yields `Unknown`. `ChannelState` is null too, so `IsHeldLocally` yields `false`. Under the new lines `InnermostAnswering` returns null for both interfaces, and the helpers produce the same 2, `false`, `Unknown` and `false`.

Now take a call in which `B2BUATxWaitMohAnswer` is active inside `LocalHold` and `Connected`. If that innermost state implements the interface, the cast succeeds on the first step and the outer two are not asked. If it does not, `LocalHold` is tried next and then `Connected`. Suppose the state that is found returns `true` from `IsHeldLocally`: the present `&&` expression gives `true`, and so does the call through the member pointer. Calling a virtual function through a member pointer still dispatches dynamically, so a state that overrides its text or a flag is heard as before.

The comments have to move with the code. The explanation of precedence and of the `dynamic_cast` belongs beside the single walk, and the remark about 2 rather than 0 belongs beside the helper that supplies the 2. If they stayed at their old places, they would describe code that no longer stands there. The helpers join the unnamed namespace that already holds the log channel, so they are defined before the first function that uses them and add nothing with external linkage.

A test should pin down both halves of the rule. Before `Start` and after `Stop`, each flag query should give `false`, each of the three result queries 2, and the text should be `Unknown`. With a nested state active, the test should compare an activity answer and a channel answer with what the innermost implementing state reports, choosing a case where an outer state would answer differently. Those checks hold on the present code as well, so they can be written first and kept as a guard.

@@ -16,6 +16,42 @@
 
 namespace {
 orlisk::LogChannel g_localCallChannelFsmChannel(L"localcallchannel");
+
+// The one place that decides which state answers a query: the innermost active state that
+// implements `Face`, or null when none does. The iterator visits innermost states;
+// outer_state_ptr() then leads outwards and is null past the outermost. With B2BUATxWaitMohAnswer
+// active, that state is asked before LocalHold and Connected.
+template <class Face>
+const Face* InnermostAnswering(const LocalCallChannelFsm& machine) {
+    for (auto leaf = machine.state_begin(); leaf != machine.state_end(); ++leaf) {
+        for (const auto* state = &*leaf; state != nullptr; state = state->outer_state_ptr()) {
+            // The library's state base class knows nothing of the interfaces, so a dynamic_cast
+            // has to find them on the concrete state.
+            if (auto* answering = dynamic_cast<const Face*>(state)) return answering;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the null check in one place for both interfaces: the caller names the query as a member
+// pointer and gives the value to return when no state answers.
+template <class Face, class Result>
+Result Ask(const Face* state, Result (Face::*query)() const, Result fallback) {
+    return state != nullptr ? (state->*query)() : fallback;
+}
+
+// A yes-or-no query: no answering state counts as false.
+template <class Face>
+bool AskFlag(const Face* state, bool (Face::*query)() const) {
+    return Ask(state, query, false);
+}
+
+// A query for a result code. It falls back to 2 and not to 0, so callers get 2 when no state is
+// active.
+template <class Face>
+int AskResult(const Face* state, int (Face::*query)() const) {
+    return Ask(state, query, 2);
+}
 }  // namespace
 
 // The log text takes the state's name from its Answers table, not from the class.
@@ -48,99 +84,65 @@
 bool LocalCallChannelFsm::IsRunning() const { return !terminated(); }
 
 const ILocalCallChannelActivityState* LocalCallChannelFsm::ActivityState() const {
-    // The iterator visits innermost states; outer_state_ptr() then leads outwards and is null past
-    // the outermost. With B2BUATxWaitMohAnswer active, that state is asked before LocalHold and
-    // Connected.
-    for (auto leaf = state_begin(); leaf != state_end(); ++leaf) {
-        for (const state_base_type* state = &*leaf; state != nullptr;
-             state = state->outer_state_ptr()) {
-            // The library's state base class knows nothing of this interface, so a dynamic_cast
-            // has to find it on the concrete state.
-            if (auto* answering = dynamic_cast<const ILocalCallChannelActivityState*>(state))
-                return answering;
-        }
-    }
-    return nullptr;
+    return InnermostAnswering<ILocalCallChannelActivityState>(*this);
 }
 
-// The same walk for the other interface. It is done separately because the state that answers here
-// need not be the one ActivityState finds.
+// Looked up separately because the state that answers here need not be the one ActivityState finds.
 const ILocalCallChannelState* LocalCallChannelFsm::ChannelState() const {
-    for (auto leaf = state_begin(); leaf != state_end(); ++leaf) {
-        for (const state_base_type* state = &*leaf; state != nullptr;
-             state = state->outer_state_ptr()) {
-            if (auto* answering = dynamic_cast<const ILocalCallChannelState*>(state))
-                return answering;
-        }
-    }
-    return nullptr;
+    return InnermostAnswering<ILocalCallChannelState>(*this);
 }
 
 std::wstring LocalCallChannelFsm::GetStateText() const {
-    const auto* state = ActivityState();
-    return state ? state->GetStateText() : L"Unknown";
+    return Ask(ActivityState(), &ILocalCallChannelActivityState::GetStateText,
+               std::wstring(L"Unknown"));
 }
 
-namespace {
-// Keeps the null check in one place: the caller names the query as a member pointer and gives the
-// value to return when no state answers.
-template <class Result>
-Result Ask(const ILocalCallChannelActivityState* state,
-           Result (ILocalCallChannelActivityState::*query)() const, Result fallback) {
-    return state != nullptr ? (state->*query)() : fallback;
-}
-}  // namespace
-
 bool LocalCallChannelFsm::IsIdle() const {
-    return Ask(ActivityState(), &ILocalCallChannelActivityState::IsIdle, false);
+    return AskFlag(ActivityState(), &ILocalCallChannelActivityState::IsIdle);
 }
 bool LocalCallChannelFsm::CanAnswer() const {
-    return Ask(ActivityState(), &ILocalCallChannelActivityState::CanAnswer, false);
+    return AskFlag(ActivityState(), &ILocalCallChannelActivityState::CanAnswer);
 }
 bool LocalCallChannelFsm::CanHangup() const {
-    return Ask(ActivityState(), &ILocalCallChannelActivityState::CanHangup, false);
+    return AskFlag(ActivityState(), &ILocalCallChannelActivityState::CanHangup);
 }
 bool LocalCallChannelFsm::CanHold() const {
-    return Ask(ActivityState(), &ILocalCallChannelActivityState::CanHold, false);
+    return AskFlag(ActivityState(), &ILocalCallChannelActivityState::CanHold);
 }
 bool LocalCallChannelFsm::CanResume() const {
-    return Ask(ActivityState(), &ILocalCallChannelActivityState::CanResume, false);
+    return AskFlag(ActivityState(), &ILocalCallChannelActivityState::CanResume);
 }
 bool LocalCallChannelFsm::IsTransferring() const {
-    return Ask(ActivityState(), &ILocalCallChannelActivityState::IsTransferring, false);
+    return AskFlag(ActivityState(), &ILocalCallChannelActivityState::IsTransferring);
 }
 bool LocalCallChannelFsm::CanTransfer() const {
-    return Ask(ActivityState(), &ILocalCallChannelActivityState::CanTransfer, false);
+    return AskFlag(ActivityState(), &ILocalCallChannelActivityState::CanTransfer);
 }
 bool LocalCallChannelFsm::CanCompleteTransfer() const {
-    return Ask(ActivityState(), &ILocalCallChannelActivityState::CanCompleteTransfer, false);
+    return AskFlag(ActivityState(), &ILocalCallChannelActivityState::CanCompleteTransfer);
 }
 bool LocalCallChannelFsm::CanSilenceRinger() const {
-    return Ask(ActivityState(), &ILocalCallChannelActivityState::CanSilenceRinger, false);
+    return AskFlag(ActivityState(), &ILocalCallChannelActivityState::CanSilenceRinger);
 }
 bool LocalCallChannelFsm::IsPresent() const {
-    return Ask(ActivityState(), &ILocalCallChannelActivityState::IsPresent, false);
+    return AskFlag(ActivityState(), &ILocalCallChannelActivityState::IsPresent);
 }
 int LocalCallChannelFsm::GetHoldResult() const {
-    // The result queries fall back to 2 and not to 0, so callers get 2 when no state is active.
-    return Ask(ActivityState(), &ILocalCallChannelActivityState::GetHoldResult, 2);
+    return AskResult(ActivityState(), &ILocalCallChannelActivityState::GetHoldResult);
 }
 int LocalCallChannelFsm::GetUnholdResult() const {
-    return Ask(ActivityState(), &ILocalCallChannelActivityState::GetUnholdResult, 2);
+    return AskResult(ActivityState(), &ILocalCallChannelActivityState::GetUnholdResult);
 }
 int LocalCallChannelFsm::GetTransferResult() const {
-    return Ask(ActivityState(), &ILocalCallChannelActivityState::GetTransferResult, 2);
+    return AskResult(ActivityState(), &ILocalCallChannelActivityState::GetTransferResult);
 }
 
 bool LocalCallChannelFsm::IsIncomingUnanswered() const {
-    const auto* state = ChannelState();
-    // No answering state counts as false, here and in IsHeldLocally.
-    return state != nullptr && state->IsIncomingUnanswered();
+    return AskFlag(ChannelState(), &ILocalCallChannelState::IsIncomingUnanswered);
 }
 
 bool LocalCallChannelFsm::IsHeldLocally() const {
-    const auto* state = ChannelState();
-    return state != nullptr && state->IsHeldLocally();
+    return AskFlag(ChannelState(), &ILocalCallChannelState::IsHeldLocally);
 }
 
 }  // namespace mdl
